When the extension chunk is refused as damaged, the error console prints one fixed sentence. It reads the same whether the package list itself is broken or one function of one file holds a bad word, so whoever built the game has to search the whole chunk by hand. The message should also say where loading failed: which package, file and function was being read, as far as loading had got, and the position in the container of the word at fault. Keep it to one line that begins with today's wording, and leave what is accepted or refused unchanged.

When `Extension_Load` finds `in.Damaged()` true at the end, it writes "The extension chunk is damaged: no extension package is loaded" and frees everything. That sentence has no variable part. `ChunkReader` keeps only the `m_damaged` flag, so by the time the message is written nobody knows which read failed. The package list is emptied as well, so there is nothing left to inspect. The text is correct, but it gives no help in finding the fault.

Two facts locate the damage. One is the nesting: a package slot, a file slot inside it and a function slot inside that. The loops already have these as `i`, `j` and `k`, so the reader only has to be told when a loop enters a slot. The other is the offset of the word that was being read. Chunk words go through `Word`, which makes it the one place to record that offset. The later checks on entry offsets, counts and text references each judge a word that has just been fetched there, so the recorded offset is the right one for them too.

I also consider passing a reason string to each `Damage()` call. That would explain the kind of fault, but not which of many functions has it, and every check in the reader would have to carry its own wording. The slot numbers and the offset lead straight to the faulty record, and the checks can stay exactly as they are. Printing from inside the reader at the moment of damage is another option, but `Extension_Load` already owns the message and its header promises a single line, so the reader only supplies the place as text.

The offset must belong to the first damage. The reader does not throw, and a record's remaining fields may still be read after a failure before the loops notice `Damaged()`. `Word` therefore stores the offset only while `m_damaged` is false. The slot numbers need no such guard, because each loop tests `!in.Damaged()` before its next round and so enters no new slot after a failure.

Stale numbers are the other risk. If package 0 loads cleanly and package 1 fails on its own fields, the message must not mention the last file of package 0. Entering a package therefore clears the file and function numbers, and entering a file clears the function number. The value -1 means that no slot has been entered at that level, and such a level is left out of the text. Each slot is entered before its list word is read, so a bad entry offset is attributed to the slot that holds it.

Take a chunk whose body starts at offset 100. The count is at 100, and the slot of package 1 is at 100 + 4 + 4 = 108. If that slot holds an offset outside the chunk, today's output is only the fixed sentence. The new output is the same sentence followed by "(package 1, word at container offset 108)". If the body has no room even for the count, no slot has been entered and the suffix is "(word at container offset 100)". Damage in the fourth function of the second file of package 0 starts with "package 0, file 1, function 3", because slots count from 0 like the indices of the package list.

One case needs careful reading. When a function claims more argument types than the chunk has room for, the word named is the first one that does not fit, not the argument count itself. The function number still leads to the right record, so I accept that. Offsets are measured from the start of the container rather than of the chunk, because that is how the reader addresses words and how a byte viewer shows the file.

The return value, the emptied list and the start of the line all stay as they are. A test that compares the entire line including its end would notice the suffix, so that still has to be checked. New tests should pin the suffix for a broken package slot, for a chunk too short for its count, and for a fault in a second package after a sound first one, where no file or function number may appear.

@@ -2,6 +2,8 @@
 // entries, each with a list of function entries. Every entry and list must lie
 // inside the chunk; a damaged chunk loads no package at all.
 #include "code/ExtensionFunctions.h"
+
+#include <string>
 
 #include "core/Console.h"
 #include "core/ContainerView.h"
@@ -36,8 +38,32 @@
     bool Damaged() const { return m_damaged; }
     uint32_t Begin() const { return m_begin; }
 
+    // The list slots being read, kept for the damage message; entering a slot
+    // forgets the slots of the lists below it.
+    void EnterPackage(int32_t index) {
+        m_package = index;
+        m_file = -1;
+        m_function = -1;
+    }
+    void EnterFile(int32_t index) {
+        m_file = index;
+        m_function = -1;
+    }
+    void EnterFunction(int32_t index) { m_function = index; }
+
+    // Where the first damage was seen: the slots (from 0) as far down as the
+    // load had come, then the word that was being read.
+    std::string DamagePlace() const {
+        std::string place;
+        if (m_package >= 0) place += "package " + std::to_string(m_package) + ", ";
+        if (m_file >= 0) place += "file " + std::to_string(m_file) + ", ";
+        if (m_function >= 0) place += "function " + std::to_string(m_function) + ", ";
+        return place + "word at container offset " + std::to_string(m_wordOffset);
+    }
+
     // The word at `offset`, which must lie inside the chunk.
     uint32_t Word(uint64_t offset) {
+        if (!m_damaged) m_wordOffset = offset;
         if (offset < m_begin || offset + kWordBytes > m_end) return Damage();
         return m_view.WordUnchecked(offset);
     }
@@ -80,6 +106,11 @@
     uint64_t m_begin;
     uint64_t m_end;
     bool m_damaged = false;
+    uint64_t m_wordOffset = 0;  // the last word read before or at the first damage
+    // The slots being read; -1 while none is.
+    int32_t m_package = -1;
+    int32_t m_file = -1;
+    int32_t m_function = -1;
 };
 
 void ReadFunction(ChunkReader& in, uint32_t entry, CExtensionFunction* function) {
@@ -103,6 +134,7 @@
     const int32_t count = in.Count(entry + kFileFunctionsWord);
     file->functions.Resize(count);
     for (int32_t k = 0; k < count && !in.Damaged(); ++k) {
+        in.EnterFunction(k);
         const uint64_t slot = entry + kFileFunctionsWord + kWordBytes + uint64_t{static_cast<uint32_t>(k)} * kWordBytes;
         const uint32_t function = in.Entry(slot, kFunctionArgTypesWord);
         if (function != 0) ReadFunction(in, function, file->functions.At(k));
@@ -116,6 +148,7 @@
     const int32_t count = in.Count(entry + kPackageFilesWord);
     package->files.Resize(count);
     for (int32_t j = 0; j < count && !in.Damaged(); ++j) {
+        in.EnterFile(j);
         const uint64_t slot = entry + kPackageFilesWord + kWordBytes + uint64_t{static_cast<uint32_t>(j)} * kWordBytes;
         const uint32_t file = in.Entry(slot, kFileFunctionsWord + kWordBytes);
         if (file != 0) ReadFile(in, file, package->files.At(j));
@@ -131,6 +164,7 @@
     std::vector<std::unique_ptr<CExtensionPackage>>& packages = Extension_Packages();
     packages.resize(static_cast<size_t>(count));
     for (int32_t i = 0; i < count && !in.Damaged(); ++i) {
+        in.EnterPackage(i);
         const uint32_t entry = in.Entry(in.Begin() + kWordBytes + uint64_t{static_cast<uint32_t>(i)} * kWordBytes,
                                         kPackageFilesWord + kWordBytes);
         if (entry == 0) continue;
@@ -138,7 +172,8 @@
         ReadPackage(in, entry, packages[static_cast<size_t>(i)].get());
     }
     if (!in.Damaged()) return true;
-    g_ErrorConsole->Output("The extension chunk is damaged: no extension package is loaded\n");
+    g_ErrorConsole->Output("The extension chunk is damaged: no extension package is loaded (%s)\n",
+                           in.DamagePlace().c_str());
     Extension_FreeAll();
     return false;
 }
